The capture server handles one connection at a time and waits on it without any limit. A client that connects and then goes quiet before its request is complete, or that stops reading its answer, blocks every later request. It also keeps the server from shutting down, so a test run can hang instead of failing. The server should give up on a connection that makes no progress for ten seconds and go on to the next one. Shutting down should interrupt a request or an answer in progress promptly. Clients that keep sending and reading should be served as before.

The serving loop polls the listening socket for 50 ms at a time, and its comment says that this bounds how long the destructor waits for the loop to notice `stopping`. That holds only while no client is connected. After `accept`, the same thread calls `readRequest`, which calls a plain blocking `recv` and never looks at `stopping`. The answer then goes out through a blocking `send`. While either call blocks, the loop condition is not evaluated and no other connection is accepted.

Take a client that sends "PUT /a HTTP/1.1", a Content-Length of 5 and the blank line, then the two bytes "ab", and leaves the connection open. Today the header loop finishes and the body loop sees 2 < 5. It then calls `recv`, which does not return until the client sends more or the connection ends. With the new lines, the body loop first waits for readability in steps of 50 ms. After 200 steps without data, ten seconds in all, `readRequest` returns false and the existing path closes the socket without recording anything. If `stopping` is set during that wait, the wait ends after the current step.

A normal request behaves as it does now. If all five bytes "abcde" arrive together with the headers, the body loop does not run at all. If they arrive a moment later, `poll` reports the socket as readable at once and `recv` takes them. The 50 ms step is an upper limit on one wait, not a pause, so it adds no delay to a case whose data is there. When the peer has closed, `poll` also reports the socket as ready, `recv` returns 0, and the request is rejected as before.

I considered SO_RCVTIMEO and SO_SNDTIMEO on the accepted socket. They would bound a silent client, but a timeout long enough to be harmless would also be the time that shutdown has to wait. A short timeout would need a loop that tells an expired wait from a real failure, which amounts to the same helper with less clarity. Polling in short steps fits what the serving loop already does. It lets a single function, `waitReady`, answer both questions: whether the server is stopping, and whether the client has been idle too long.

The sending side needs more than a wait in front of it. POLLOUT only says that there is some room, and a blocking `send` of a large answer can still block until all the data is accepted. I therefore add MSG_DONTWAIT, so that `send` takes what fits and the existing `sent` loop carries on from there. A non-blocking `send` can still report EAGAIN after a positive `poll`. That case goes back to waiting, because treating it as a failure would cut off an answer to a healthy client.

The limit applies to silence, not to the whole request. Each successful wait starts a fresh ten seconds, so a slow client that keeps making progress is not cut off by it. Ten seconds is generous for a client on the loopback interface, and it is shorter than the 60-second default stall limit of the transport. One consequence is deliberate: when the server is already stopping, a connection that was just accepted is closed unanswered, even if its data has arrived. Whoever stops the server is probably done with its requests by then.

The order of recording and answering stays as it is. The request is pushed into `requests` under the mutex before the first byte of the answer goes out, so a request whose answer is abandoned midway is still recorded. The conformance tests share one loopback server per process, which is why one stuck connection matters beyond the case that caused it. Since `readRequest` gains a parameter, its single call in the serving loop passes the flag along, and its comment has to name the new reasons for returning false.

A test should open a raw socket to the server, send half a request and destroy the server, expecting the destructor to return well within a second. A second one should leave such a socket open, send a complete request on another connection, and expect an answer once the idle limit has passed. A third should use an answer of several megabytes with a client that reads steadily, and compare every byte, because partial non-blocking sends are the riskiest part of this change.

@@ -76,14 +76,35 @@
   return std::string(s);
 }
 
-// Reads one request from `fd`; false when the peer closed before a whole request arrived.
-bool readRequest(int fd, WireRequest& out) {
+// The length of one wait on a socket. The stop flag is read between waits, so this bounds how long
+// the destructor waits for the server thread to notice it.
+constexpr int kPollMs = 50;
+// A client that makes no progress for this long is given up, so that the next one gets its turn.
+constexpr int kIdleLimitMs = 10'000;
+
+// Waits until `fd` is ready for `events`; false when the server is stopping, the client stayed idle
+// for kIdleLimitMs or poll() failed. A closed peer counts as ready: the next recv() or send()
+// reports it.
+bool waitReady(int fd, short events, const std::atomic<bool>& stopping) {
+  for (int waited = 0; waited < kIdleLimitMs && !stopping.load(); waited += kPollMs) {
+    pollfd p{fd, events, 0};
+    int ready = ::poll(&p, 1, kPollMs);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Reads one request from `fd`; false when the peer closed or went idle, or the server began to
+// stop, before a whole request arrived.
+bool readRequest(int fd, WireRequest& out, const std::atomic<bool>& stopping) {
   std::string data;
   char buf[4096];
   std::size_t headerEnd;
   // The search covers everything received so far, so a blank line split between two reads is still
   // found.
   while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
+    if (!waitReady(fd, POLLIN, stopping)) return false;
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) return false;
     data.append(buf, static_cast<std::size_t>(n));
@@ -118,6 +139,7 @@
   // the loop fetches only the rest.
   out.body = data.substr(headerEnd + 4);
   while (out.body.size() < contentLength) {
+    if (!waitReady(fd, POLLIN, stopping)) return false;
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
     if (n <= 0) return false;
     out.body.append(buf, static_cast<std::size_t>(n));
@@ -160,12 +182,12 @@
   void serve() {
     while (!stopping.load()) {
       pollfd p{listenFd, POLLIN, 0};
-      // The 50 ms timeout bounds how long the destructor waits for the loop to notice stopping.
-      if (::poll(&p, 1, 50) <= 0) continue;
+      // There is no idle limit here: without a client the loop only watches for stopping.
+      if (::poll(&p, 1, kPollMs) <= 0) continue;
       int fd = ::accept(listenFd, nullptr, nullptr);
       if (fd < 0) continue;
       WireRequest req;
-      if (readRequest(fd, req)) {
+      if (readRequest(fd, req, stopping)) {
         std::string out;
         {
           // The request is recorded before its answer is sent, so a client that has its answer can
@@ -175,9 +197,13 @@
           requests.push_back(std::move(req));
         }
         for (std::size_t sent = 0; sent < out.size();) {
-          // send() may accept only part of the data, hence the loop. MSG_NOSIGNAL turns a closed
-          // peer into an error instead of a SIGPIPE that would end the process.
-          ssize_t n = ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+          if (!waitReady(fd, POLLOUT, stopping)) break;
+          // send() may accept only part of the data, hence the loop; MSG_DONTWAIT keeps it from
+          // blocking until the peer has made room for the rest. MSG_NOSIGNAL turns a closed peer
+          // into an error instead of a SIGPIPE that would end the process.
+          ssize_t n =
+              ::send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+          if (n < 0 && errno == EAGAIN) continue;
           if (n <= 0) break;
           sent += static_cast<std::size_t>(n);
         }
